When a check in the register read tests fails, the output rarely says why. A value mismatch shows one decimal number, without the sample's quality or the register bits behind it. An exception from the coroutine is reported without its text. The time-out message blames the poll even when dropping the connection is what hangs. In the read count table, rows that differ only in their address produce the same message. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests check must stay as it is.

The first test runs a coroutine that polls the device and then evicts its cache, and afterwards compares the samples with known register contents. The comparisons are sound, but their failures say little. The loop copies only s.value into the values map, keyed by s.source, so the quality is lost before the first comparison. Sample carries quality 1 for GOOD and 3 for BAD, and that difference is the first thing I want to know when a number is wrong.

Take 40001, which is expected to be 0x12345678, or 305419896 in decimal. If the point came back BAD with value 0, the present failure shows 0 against 305419896, and nothing separates a refused read from a decode error. If the two words were swapped, the value would be 0x56781234, which is 1450709556. In decimal that looks like an arbitrary number, while in hex the swap is obvious at once.

I therefore want one text that lists each sample with its source, value, bits and quality, attached through SCOPED_TRACE just before the size check. The BAD case then carries the line "40001 = 0 (0x0), quality 3", and the swapped case carries "40001 = 1450709556 (0x56781234), quality 1". A trace suits this better than a message on each comparison, because it covers the size check and every later value check from one place. It also shows the samples as polled, so a duplicate source that the map would collapse stays visible when the size is not 5.

The bits need some care, since value is a double for every type. A whole number from 0 up to, but not including, 2^64 can be cast to std::uint64_t safely and printed in hex. Anything else that fits a float is printed as float32 bits, which matches the comment on 0x00050004 as a float's bits. A NaN, an infinity or a number too large for a float falls through both conditions and gets a plain remark, so no cast is made outside its range. A negative integer is shown as a float32 as well. That is acceptable, because the decimal value stands beside it.

The exception check has a similar gap. ASSERT_FALSE(thrown) only reports that the pointer is set, and the what() text stays inside the exception_ptr. Rethrowing it in a small helper and catching std::exception recovers the text, and a catch-all handles any other type. std::rethrow_exception must not receive a null pointer. That holds here, because googletest evaluates the streamed message only when the assertion fails, which means thrown is not null.

The time-out message is misleading. It says "the poll did not finish within 30 s", yet done is set only when the whole coroutine ends, and the coroutine also awaits evict_device_cache. If the poll returns and the eviction hangs, the reader is sent to the wrong half of the code. A local stage pointer, set to "poll_group" at the start and to "evict_device_cache" before the second await, lets the message name the step that is pending. The exception message uses it too. The coroutine captures by reference and runs on the same thread as io.run_for, so reading stage afterwards needs no synchronisation.

I considered deducing the step from polled instead, since it starts out as the "not polled" error. That would work for a hang, but a poll that returns an error of its own would have to be told apart by its message text. An explicit stage is simpler and does not depend on how the placeholder is worded.

In the second test, read_unit_count receives the protocol, the address and the specification, while the message prints only the protocol and the type. For "mc" with Int32, a word in area D and a bit in area M would both be labelled "mc Int32", although the address is what separates their expected counts. With the address included, the bit row reads "mc" in quotes, then area M, bit true, Int32. The quotes also make blanks around a protocol word visible.

The area is probably a char32_t, which fmt does not format directly, so I convert it to an integer first. A printable ASCII code is shown as its character, and any other code is shown in hex. The latter covers a default-constructed address, whose area is probably zero and would otherwise put an unprintable character into the log.

The assertions keep their conditions and expected values, so a passing run passes as before. I leave quality as information and do not assert on it, because the purpose here is to explain failures. What is worth checking by hand is the output itself: changing one expected value temporarily should show the sample list, and throwing inside the coroutine should show the stage and the text. The helpers belong in the anonymous namespace beside register_point, and they need only a few more standard headers.

@@ -6,9 +6,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <map>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,46 @@
   p.data_type = std::move(data_type);
   if (!byte_order.empty()) p.byte_order = std::move(byte_order);
   return p;
+}
+
+// A reading's bits for a failure message: a whole number in hex, as the registers hold it, any
+// other number as a float32's bits.
+std::string bits_text(double value) {
+  if (value >= 0 && value < 0x1p64 && std::floor(value) == value) {
+    return fmt::format("{:#x}", static_cast<std::uint64_t>(value));
+  }
+  if (std::abs(value) <= double(std::numeric_limits<float>::max())) {
+    return fmt::format("float32 {:#010x}", std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+  }
+  return "no bits to show";
+}
+
+// Every sample of a poll with its quality (1 GOOD, 3 BAD), one per line.
+std::string samples_text(std::span<const Sample> samples) {
+  std::string text = fmt::format("{} samples polled:", samples.size());
+  for (const Sample& s : samples) {
+    text += fmt::format("\n  {} = {} ({}), quality {}", s.source, s.value, bits_text(s.value), s.quality);
+  }
+  return text;
+}
+
+// What a caught exception says; `thrown` must hold one.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
+// An address's area, as a character where it is a printable one, and whether it names a bit.
+std::string address_text(const driver::PointAddress& a) {
+  const auto code = static_cast<std::uint32_t>(a.area);
+  const bool printable = code > 0x20 && code < 0x7F;
+  return fmt::format("area {}, bit {}",
+                     printable ? std::string(1, static_cast<char>(code)) : fmt::format("{:#x}", code), a.bit);
 }
 
 TEST(RegisterRead, EachValueComesFromTheRegistersItNeeds) {
@@ -60,11 +104,13 @@
   asio::io_context io;
   bool done = false;
   std::exception_ptr thrown;
+  const char* stage = "poll_group";  // the step the coroutine is in, for the failure messages
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         polled = co_await handler->poll_group("plc", ids);
         // Drop the connection before the io_context goes away.
+        stage = "evict_device_cache";
         co_await handler->evict_device_cache("plc");
       },
       [&](std::exception_ptr e) {
@@ -72,12 +118,14 @@
         thrown = e;
       });
   io.run_for(std::chrono::seconds(30));
-  ASSERT_TRUE(done) << "the poll did not finish within 30 s";
-  ASSERT_FALSE(thrown);
+  ASSERT_TRUE(done) << stage << " did not finish within 30 s";
+  ASSERT_FALSE(thrown) << stage << " threw: " << thrown_text(thrown);
   ASSERT_TRUE(polled) << polled.error().to_string();
 
   std::map<std::string, double> values;
   for (const Sample& s : *polled) values[s.source] = s.value;
+  // Shown with every failure below: the samples as polled, before the map dropped their quality.
+  SCOPED_TRACE(samples_text(*polled));
   ASSERT_EQ(values.size(), 5U);
   EXPECT_EQ(values["40001"], 0x12345678);                           // hr[0], hr[1]
   EXPECT_EQ(values["40003"], double(0x0002000300040005ULL));        // hr[2..5]
@@ -123,7 +171,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_unit_count(c.protocol, c.address, spec(c.type)), c.count)
-        << c.protocol << " " << codec::data_type_name(c.type);
+        << fmt::format("\"{}\" {}, {}", c.protocol, address_text(c.address), codec::data_type_name(c.type));
   }
 }
 
